Check-in and the geofence check use whatever fix the device gives first, even when its accuracy is far worse than the area it is judged against. A worker standing at a 50 m point can be registered with a position that may be 180 m off. When the reported accuracy is too coarse for the site's geofence or the chosen point, we want the screen to look for a better position. The extra wait must be bounded, and leaving the screen must end it. If the position stays coarse, the check-in still goes out, and the worker is told how imprecise it is.

Both places that need a position do the same thing today: they await `location->currentPosition()` once and take what comes back. In `loadGeofence()` the latitude and longitude go to the geofence question, and in `checkInTask()` they go into `event.lat` and `event.lng`. `GeoPosition` also carries an `accuracy` in metres, with 0 meaning unknown, and neither place looks at it.

That matters because the position is compared with areas of limited size. A `CheckInPoint` has a radius that defaults to 50 m, and a site's geofence is a circle or a polygon. A fix with an accuracy of 180 m says little about whether somebody is within 50 m of a point. The first fix after opening the screen is probably often the poorest one, since the receiver has only just started, so a second request has a fair chance of doing better.

The central question is what counts as too coarse. One fixed number would be wrong in both directions: needlessly strict for a large yard and too loose for a reception desk. The data for a better answer is already at hand, because `m_site` holds the geofence and the picker gives the chosen point. So I derive the limit from the smallest area involved: the circle's radius, half the shorter side of the box around a polygon, and the point's radius where a point is chosen.

Two bounds complete that limit. With neither a geofence nor a point I use 50 m, which is the default radius of a check-in point. I also never ask for a limit finer than 20 m, because a point with a radius of 5 m would otherwise send almost every phone round the loop for nothing. For a polygon the box is only an estimate, but it is used to decide whether to search again and never to judge inside or outside, so an estimate is enough.

The search itself becomes a file-local coroutine, `findPosition()`, which takes the location service and a callable that returns the current limit. I prefer that to a loop in each member, since the two loops would soon drift apart. I pass a callable and not a number for two reasons. The worker may choose another point while the search runs, and the callable reads the picker each time it is asked. It can also return no value when the controller is gone or the screen is closed, which ends the search without `findPosition()` knowing anything about the controller.

The waiting must have an end, because `m_busy` is set before the check-in's search and the banner says it is checking during the other one. I allow three searches at most, and no new search begins once ten seconds have passed since the first one started. A search already under way at that moment is still awaited, so ten seconds is not a hard limit on the total time. Cutting a running request short would need cancellation support, which `currentPosition()` does not offer.

Errors need care. If the very first search throws, the exception must leave `findPosition()` unchanged, because `checkInTask()` turns a `LocationException` into its own message and treats any other exception separately, while `loadGeofence()` swallows them all. If a later search throws, there is already a usable fix, so failing the check-in at that point would be worse than today. That exception is caught, the loop stops and the best fix so far is returned.

An accuracy of 0 also needs a decision. It means unknown, and no later fix can be shown to be better than an unknown one, so such a first fix is accepted at once, exactly as it is now. In the other direction, if a coarse fix is followed by one with accuracy 0, I keep the coarse one, because its error is at least known. A later fix replaces the best one only when its accuracy is above 0 and smaller.

Take a site with a circle of 200 m, a chosen point of 50 m and three successive fixes with accuracies of 180, 65 and 30. The present code sends the 180 m fix. With the new code the check-in limit is the smaller of 200 and 50, so 180 and 65 are both refused and the 30 m fix is sent. For the geofence check at the same site no point is involved, the limit is 200, and the 180 m fix is accepted after one search.

Now let the first fix be 180 m again and let the second search fail. The present code sends the 180 m fix and says nothing about its quality. The new code also sends it, but first shows "Ubicación poco precisa (±180 m)" as an information notice. I considered refusing the check-in instead, but somebody working in a basement would then be unable to register at all, and whether the position is acceptable is a question for the back end.

The notice is given before the event is added. Adding an event starts its handler at once, so the bloc may already publish something during `add()`, and the outcome message should come after the remark about the position. The limit is asked for once more at that moment, with no await between reading the point for the event and reading it for the limit, so the notice is measured against the same point that is sent. The geofence check stays silent when its fix is coarse; it still asks the back end with the best fix it has.

The visible cost is time. With a coarse first fix, the checking banner and the busy buttons last longer than before, up to the bounds above. A site whose geofence is not set falls under the 50 m limit in the geofence check too, which may mean a search that changes nothing. I accept that, because the back end gives its own judgement and may know more than the site value on the screen.

The lifetime rules stay as they are. After `findPosition()` returns, both members still test the `QPointer` and `isShown()` before they touch the controller. The callables hold their own `QPointer`, and I store each one in a named local instead of writing the lambda inside the `co_await` expression, which keeps its lifetime obvious. `findPosition()` takes its parameters by value, so the service lives as long as the search.

Tests should use a fake position source with a queue of fixes. They should pin down that a fix with accuracy 0 or exactly at the limit causes one search, that the best of three fixes is sent, that a failing second search still leads to a check-in with the first fix and the notice, and that a failing first search gives the same message as now. Another case should close the screen during the first search and check that no second one starts. A point chosen between two searches deserves its own case, because that is what the callable is for.

@@ -3,16 +3,79 @@
  * starts the picker, a read of the open record and a geofence check, the last two finishing
  * independently. A tap or scan sets m_busy and adds an event; the answer returns through
  * onAttendanceState(), which keeps this site's state and frees the buttons. The coroutines hold a
- * QPointer to the controller and test it after an await before using it again.
+ * QPointer to the controller and test it after an await before using it again. Both the geofence
+ * check and the check-in get their position from findPosition(), which searches again, within
+ * bounds, while the fix is too coarse for the site's geofence or the chosen point.
  */
 #include "features/attendance/presentation/check_in_controller.h"
 
 #include "core/async/detached.h"
+#include "core/location/geofence.h"
 #include "core/qr/qr_check_in_payload.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
+
 namespace brindle {
+
+namespace {
+
+// Stands in for the size of the area when the site has no geofence and no point is chosen: the
+// radius a check-in point has by default.
+constexpr double usualRadiusMeters = 50;
+// However small the area, no finer fix than this is asked for, as a phone seldom gives one.
+constexpr double finestLimitMeters = 20;
+constexpr int maxPositionSearches = 3;
+// Once this much time has passed no further search begins; one under way is still awaited.
+constexpr qint64 searchAgainWithinMs = 10000;
+
+// Gives the coarsest accuracy in metres that will do, or none when nobody waits for the position
+// any more. Asked before each further search, as the chosen point may change meanwhile.
+using AccuracyLimit = std::function<std::optional<double>()>;
+
+// The size of the geofence as a radius in metres; none when there is no geofence.
+std::optional<double> geofenceRadius(const Geofence &geofence)
+{
+    if (geofence.kind == Geofence::Kind::Circle)
+        return geofence.radiusMeters;
+    if (geofence.kind == Geofence::Kind::None || geofence.points.isEmpty())
+        return std::nullopt;
+    // Half the shorter side of the box around the polygon. An estimate is enough here, as it only
+    // decides whether to search again, never who is inside.
+    GeoPoint low = geofence.points.first();
+    GeoPoint high = low;
+    for (const GeoPoint &corner : geofence.points) {
+        low.lat = std::min(low.lat, corner.lat);
+        low.lng = std::min(low.lng, corner.lng);
+        high.lat = std::max(high.lat, corner.lat);
+        high.lng = std::max(high.lng, corner.lng);
+    }
+    const double height = distanceBetween(low.lat, low.lng, high.lat, low.lng);
+    const double width = distanceBetween(low.lat, low.lng, low.lat, high.lng);
+    return std::min(height, width) / 2;
+}
+
+// The accuracy a fix needs to be of use for the smaller of the geofence and the point.
+double neededAccuracy(const Geofence &geofence, const std::optional<CheckInPoint> &point)
+{
+    std::optional<double> radius = geofenceRadius(geofence);
+    if (point) {
+        const double pointRadius = point->radiusMeters;
+        radius = std::min(radius.value_or(pointRadius), pointRadius);
+    }
+    return std::max(radius.value_or(usualRadiusMeters), finestLimitMeters);
+}
+
+// An unknown accuracy is 0 and passes: no later fix could be shown to be better.
+bool isPreciseEnough(const GeoPosition &position, double limitMeters)
+{
+    return position.accuracy <= limitMeters;
+}
+
+} // namespace
 
 CheckInController::CheckInController(Deps deps, Site site, QString userId, QString tenantId, QObject *parent)
     : ScreenController(parent), m_deps(std::move(deps)), m_site(std::move(site)), m_userId(std::move(userId)),
@@ -100,6 +163,29 @@
     return QStringLiteral("none");
 }
 
+// The first fix that meets the limit, or the best one found when the searches or the time run out.
+// Throws only when the first search fails; after that there is always a fix to fall back on.
+static QCoro::Task<GeoPosition> findPosition(std::shared_ptr<LocationService> location, AccuracyLimit limit)
+{
+    QElapsedTimer clock;
+    clock.start();
+    GeoPosition best = co_await location->currentPosition();
+    for (int searches = 1; searches < maxPositionSearches; ++searches) {
+        const std::optional<double> wanted = limit();
+        if (!wanted || isPreciseEnough(best, *wanted) || clock.hasExpired(searchAgainWithinMs))
+            break;
+        try {
+            const GeoPosition next = co_await location->currentPosition();
+            // One of unknown accuracy does not replace a fix whose error is known.
+            if (next.accuracy > 0 && next.accuracy < best.accuracy)
+                best = next;
+        } catch (const std::exception &) {
+            break; // the earlier fix still serves
+        }
+    }
+    co_return best;
+}
+
 QCoro::Task<> CheckInController::loadGeofence()
 {
     QPointer<CheckInController> self(this);
@@ -108,15 +194,22 @@
     auto location = m_deps.location;
     auto useCases = m_deps.useCases;
     const QString siteId = m_site.id;
+    // The back end judges the site's geofences here, so the chosen point does not count.
+    const AccuracyLimit limit = [self, geofence = m_site.geofence]() -> std::optional<double> {
+        if (!self || !self->isShown())
+            return std::nullopt;
+        return neededAccuracy(geofence, std::nullopt);
+    };
     std::optional<GeofenceStatus> status;
     std::optional<GeoPosition> position;
     try {
-        position = co_await location->currentPosition();
+        position = co_await findPosition(location, limit);
     } catch (const std::exception &) {
         // Location off, permission refused or no fix: no banner, no message.
     }
-    // A screen closed during the position search makes no back-end call. Without a position,
-    // control falls through to the end of the checking banner.
+    // A screen closed during the position search starts no further search and makes no back-end
+    // call. A fix that stayed coarse is still asked about. Without a position, control falls
+    // through to the end of the checking banner.
     if (position && self && self->isShown()) {
         const Result<std::optional<GeofenceStatus>> answer =
             co_await useCases->geofenceStatus(siteId, position->latitude, position->longitude);
@@ -138,7 +231,8 @@
     // whether the user is already checked in.
     if (m_busy || !isShown() || panel() != QLatin1String("panel") || hasRecord())
         return;
-    // Set before the position search, which can take a while, so a second tap does nothing.
+    // Set before the position search, which can take a while and be repeated for a better fix, so a
+    // second tap does nothing.
     // checkInTask() releases it on a location problem, onAttendanceState() once the bloc has
     // answered.
     m_busy = true;
@@ -150,10 +244,16 @@
 {
     QPointer<CheckInController> self(this);
     auto location = m_deps.location;
+    // Reads the picker each time, so a point chosen during the search sets the limit from then on.
+    const AccuracyLimit limit = [self]() -> std::optional<double> {
+        if (!self || !self->isShown())
+            return std::nullopt;
+        return neededAccuracy(self->m_site.geofence, self->m_deps.picker->point());
+    };
     GeoPosition position;
     std::optional<QString> problem;
     try {
-        position = co_await location->currentPosition();
+        position = co_await findPosition(location, limit);
     } catch (const LocationException &e) {
         problem = e.message();
     } catch (const std::exception &) {
@@ -177,6 +277,13 @@
     event.tenantId = self->m_tenantId;
     event.lat = position.latitude;
     event.lng = position.longitude;
+    // A fix that stayed too coarse is sent all the same, so that poor reception keeps nobody from
+    // checking in. The notice goes first, as the bloc's own outcome may follow at once.
+    const std::optional<double> wanted = limit();
+    if (wanted && !isPreciseEnough(position, *wanted) && self->m_deps.notify) {
+        const QString text = QStringLiteral("Ubicación poco precisa (±%1 m)").arg(qRound(position.accuracy));
+        self->m_deps.notify(Notice{text, Notice::Kind::Info});
+    }
     self->m_deps.attendance->add(event);
 }
 
